When a check of a submenu link fails in the menu table tests, the report gives little more than two menu indexes, such as -1 and 2. It doesn't say which menu or item they belong to, or what name a link was waiting for. A wrong count from BoundMenuDepth is worse, because nothing tells which links were cut. Make failed checks of links, of the item count and of the BoundMenuDepth results show the menus concerned by name with their items, and the links that the call cut. What the tests check, and their present explanations, should stay as they are.

The link checks in these tests compare integers. SubMenu is an index into Menus, and so are file, main, tools and the members of chain, so a failed EXPECT_EQ prints two index values and at most one sentence of explanation. The menus live for the whole process, so an index also depends on which tests ran earlier. Someone reading a failure therefore has to work out which menu an index stands for before starting on the actual fault.

Take the check that item.SubMenu equals tools, and assume the table is empty when that test starts. Then main is 0, other is 1, tools is 2 and again is 3. If NewMenu failed to fill in the waiting link, the report today would show -1 against 2 and the text "the first menu of the name, once it exists". It would not show whether the item still holds the name it was given, which is the first thing I would want to know, because that separates a lost name from a failed match.

With the new lines the same failure also prints the whole of menu 0. If mainName is FwdMain#1 and toolsName is FwdTools#2, the first line is menu 0 "FwdMain#1". Below it, item 0 reads "&Tools", SubMenu -1, Cmd -2, SubMenuName "FwdTools#2", and item 1 shows "&Self" with SubMenu 0 "FwdMain#1" and Cmd -1. The name is still there and the link is not, so the search starts at the matching in NewMenu.

I put this into a small function, Describe, that turns one menu into text. It relies on Label, which writes an index followed by the name of the menu found there, or the index alone when the table has no such menu. That guard matters because -1 is an ordinary value of SubMenu, and because a broken link might hold an index past the end. A diagnostic that indexes Menus with a bad value would crash in exactly the situation it is meant to explain.

Names go through testing::PrintToString, so they come out quoted and escaped. An item text such as "&Open\tF3" holds a tab, and printed raw it would look like a gap in the line instead of a character of the name. Separators have an empty name, so Describe writes the word separator for them. SubMenuName is printed only when it is not empty, since most items have none.

I stream the description after each check instead of using SCOPED_TRACE. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never builds the text, and a failing one describes the table as it is at that moment. A trace set up at the head of a test would build its text straight away and would show main before its items exist. A custom printer for MenuEntry would not help either, because the checks compare integers and never hand a MenuEntry to the framework.

The result of BoundMenuDepth needs something different. The call returns a count for the whole table and changes it at the same time. If it returned 2 where at least 3 is expected, the report today would show 2 and 3 only. Describing the table afterwards would not be enough, because a link that was cut looks the same as one that never opened anything: both have SubMenu -1.

So I copy Menus just before the call and let CutSince compare the copy with the table as it stands. It lists each link that opened a menu in the copy and is -1 now, with the menu and item it belonged to and the menu it led to. If the link of "&Self" had wrongly survived, that line would be missing from the list, while the links cut from the two-menu cycle and the long chain would still appear. When nothing was cut the text says so outright, which is useful if the count is wrong but the table is untouched.

The copy has to be taken outside the assertion. Text streamed into it is built after BoundMenuDepth has run, and by then the old links are gone. Both passes get their own copy. The second is taken after CutSelf is defined again, so it includes that new menu, and a count other than 0 then comes with whatever that pass cut. Menus are never removed and keep their index, so walking the copy and looking up the same positions in Menus is safe. The cost on a passing run is two copies of a small table.

The check of the two-menu cycle compares two booleans, and one of them is negated. When it fails, the reader has to decode whether both links went or both stayed. Describing a and b one after the other shows that directly. I keep the comparison itself as it is, since either link may be the one that goes.

In the loop over chain, the message today is the bare value of i. With a chain of 20 menus and a kMaxMenuDepth of 16, first is 4, so the link at i equal to 3 is the one expected to be -1. If the cut landed one place later, the failures would be tagged 3 and 4 and nothing else. They now say link 3 of the chain and link 4 of the chain, each with the menu that owns the link. I describe only chain[i] there, because printing the full chain for every failing link would bury the useful line.

No condition or expected value changes, and the present explanatory texts stay in front of the new output. The helpers do their work only when something fails, so a green run proves little about them beyond the fact that they compile. The way to confirm the output is to turn one expectation wrong locally in each test, read the report, and put it back. I would look in particular at a link of -1, at a separator, and at a second pass that cuts nothing.

@@ -21,6 +21,46 @@
     return std::string(name) + "#" + std::to_string(++run);
 }
 
+// A menu index with the name found there, or the index alone when the table has no such menu.
+std::string Label(int menu) {
+    std::string text = std::to_string(menu);
+    if (menu >= 0 && menu < MenuCount())
+        text += " " + testing::PrintToString(Menus[menu].Name);
+    return text;
+}
+
+// One menu as a failed check reports it: a line for the menu, then a line for each item with its
+// text, the menu it opens, its command and the SubMenuName it holds, if any.
+std::string Describe(int menu) {
+    std::string text = "menu " + Label(menu);
+    const MenuEntry &entry = Menus[menu];
+    for (int i = 0; i < entry.Count(); i++) {
+        const MenuItem &item = entry.Items[i];
+        text += "\n  item " + std::to_string(i) + ": ";
+        text += item.Separator ? "separator" : testing::PrintToString(item.Name);
+        text += ", SubMenu " + Label(item.SubMenu) + ", Cmd " + std::to_string(item.Cmd);
+        if (!item.SubMenuName.empty())
+            text += ", SubMenuName " + testing::PrintToString(item.SubMenuName);
+    }
+    return text;
+}
+
+// The links that opened a menu in before and open none now, a line for each, so that a failed
+// check of what BoundMenuDepth returned names them.
+std::string CutSince(const std::vector<MenuEntry> &before) {
+    std::string text;
+    for (std::size_t menu = 0; menu < before.size(); menu++) {
+        for (std::size_t i = 0; i < before[menu].Items.size(); i++) {
+            const MenuItem &item = before[menu].Items[i];
+            if (item.SubMenu == -1 || Menus[menu].Items[i].SubMenu != -1)
+                continue;
+            text += "\n  menu " + Label(int(menu)) + " item " + std::to_string(i) + " " +
+                    testing::PrintToString(item.Name) + " to menu " + Label(item.SubMenu);
+        }
+    }
+    return text.empty() ? "links cut: none" : "links cut:" + text;
+}
+
 } // namespace
 
 TEST(Menus, ItemsSeparatorsAndSubmenus) {
@@ -38,11 +78,12 @@
     int second = NewMenu(fileName.c_str());
 
     const MenuEntry &m = Menus[file];
-    ASSERT_EQ(m.Count(), 3);
-    EXPECT_EQ(m.Items[sub].SubMenu, -1) << "an index looked up before the menu exists stays -1";
+    ASSERT_EQ(m.Count(), 3) << Describe(file);
+    EXPECT_EQ(m.Items[sub].SubMenu, -1) << "an index looked up before the menu exists stays -1\n"
+                                        << Describe(file);
     EXPECT_EQ(m.Items[sub].Cmd, -1);
     EXPECT_TRUE(m.Items[sep].Separator);
-    EXPECT_EQ(m.Items[sep].SubMenu, -1);
+    EXPECT_EQ(m.Items[sep].SubMenu, -1) << Describe(file);
     EXPECT_EQ(m.Items[sep].Cmd, -1);
     EXPECT_EQ(m.Items[cmd].Name, "&Open\tF3");
     EXPECT_EQ(m.Items[cmd].Cmd, 0x10007);
@@ -61,24 +102,24 @@
     int main = NewMenu(mainName.c_str());
     int early = NewNamedSubMenuItem(main, "&Tools", toolsName.c_str(), -2);
     int known = NewNamedSubMenuItem(main, "&Self", mainName.c_str(), -1);
-    EXPECT_EQ(Menus[main].Items[early].SubMenu, -1) << "nothing to open yet";
-    EXPECT_EQ(Menus[main].Items[known].SubMenu, main);
+    EXPECT_EQ(Menus[main].Items[early].SubMenu, -1) << "nothing to open yet\n" << Describe(main);
+    EXPECT_EQ(Menus[main].Items[known].SubMenu, main) << Describe(main);
 
     int other = NewMenu(otherName.c_str());
-    EXPECT_EQ(Menus[main].Items[early].SubMenu, -1) << "another name resolves nothing";
+    EXPECT_EQ(Menus[main].Items[early].SubMenu, -1) << "another name resolves nothing\n" << Describe(main);
     int tools = NewMenu(toolsName.c_str());
     int again = NewMenu(toolsName.c_str());
     const MenuItem &item = Menus[main].Items[early];
-    EXPECT_EQ(item.SubMenu, tools) << "the first menu of the name, once it exists";
-    EXPECT_NE(item.SubMenu, again);
+    EXPECT_EQ(item.SubMenu, tools) << "the first menu of the name, once it exists\n" << Describe(main);
+    EXPECT_NE(item.SubMenu, again) << Describe(main);
     EXPECT_EQ(item.Cmd, -2);
     EXPECT_EQ(item.Name, "&Tools");
     EXPECT_NE(other, tools);
 
     int late = NewNamedSubMenuItem(tools, "&Back", mainName.c_str(), -1);
-    EXPECT_EQ(Menus[tools].Items[late].SubMenu, main);
+    EXPECT_EQ(Menus[tools].Items[late].SubMenu, main) << Describe(tools);
     int never = NewNamedSubMenuItem(tools, "&Gone", neverName.c_str(), -1);
-    EXPECT_EQ(Menus[tools].Items[never].SubMenu, -1);
+    EXPECT_EQ(Menus[tools].Items[never].SubMenu, -1) << Describe(tools);
 }
 
 // An index equal to MenuCount() and an index of -1 must both stop on the same assertion; the death
@@ -103,20 +144,24 @@
         chain.push_back(NewMenu(("CutChain" + std::to_string(i)).c_str()));
     for (std::size_t i = 0; i + 1 < chain.size(); i++)
         NewSubMenuItem(chain[i], "&Next", chain[i + 1], -1);
+    const std::vector<MenuEntry> linked = Menus;
     // The test expects at least 3 on this pass and 0 on the second pass, when nothing new has been
     // linked.
-    EXPECT_GE(BoundMenuDepth(), 3);
-    EXPECT_EQ(Menus[self].Items[selfItem].SubMenu, -1);
+    EXPECT_GE(BoundMenuDepth(), 3) << CutSince(linked);
+    EXPECT_EQ(Menus[self].Items[selfItem].SubMenu, -1) << Describe(self);
     EXPECT_EQ(Menus[a].Items[toB].SubMenu == -1, Menus[b].Items[toA].SubMenu != -1)
-        << "one link of the two goes";
+        << "one link of the two goes\n" << Describe(a) << "\n" << Describe(b);
     // The last kMaxMenuDepth menus of the chain still open one another; the link into them goes.
     const std::size_t first = chain.size() - kMaxMenuDepth;
     for (std::size_t i = 0; i + 1 < chain.size(); i++)
-        EXPECT_EQ(Menus[chain[i]].Items[0].SubMenu, i + 1 == first ? -1 : chain[i + 1]) << i;
+        EXPECT_EQ(Menus[chain[i]].Items[0].SubMenu, i + 1 == first ? -1 : chain[i + 1])
+            << "link " << i << " of the chain\n" << Describe(chain[i]);
     // Defining CutSelf again must not restore the link that was cut earlier.
     NewMenu("CutSelf");
-    EXPECT_EQ(Menus[self].Items[selfItem].SubMenu, -1) << "a later menu of the name does not join it again";
-    EXPECT_EQ(BoundMenuDepth(), 0);
+    EXPECT_EQ(Menus[self].Items[selfItem].SubMenu, -1) << "a later menu of the name does not join it again\n"
+                                                       << Describe(self);
+    const std::vector<MenuEntry> bounded = Menus;
+    EXPECT_EQ(BoundMenuDepth(), 0) << CutSince(bounded);
 }
 
 } // namespace
